F7 presses, icon clicks and settings requests that arrive while the icon's menu, the hot-key dialog or the settings window is open are handled wrongly. F7 or another copy's request made during the modal settings window reopens it after closing. F7 during the menu opens settings underneath. A settings window opened by clicking during the menu loses the keyboard. Such input should open nothing extra, whether a menu, a dialog or a hidden settings window. Closing settings opened with F7 should return the keyboard to the user's program, and an overlay closed meanwhile should stay closed.

The common thread is that this window keeps receiving timer ticks and icon notifications while something else of the program's is open, and it treats each of them as if nothing were open. The hot-key dialog is the one case handled with care: the poll reads F7 and returns while `hotKeys_.Choosing()` is true, and `TrayMenu` reads F7 once more after the dialog closes. The icon's menu and the modal settings window need the same care and do not get it.

I start with the modal settings window. `Timer1_Timer` calls `OpenSettings`, which ends with `frmSet_.ShowModal(*this)`, so the timer's handler is still running for as long as the window is open. A `Timer` whose handler is running is not entered again, so nobody asks for F7 in that time. `GetAsyncKeyState` reports a press made since the previous call, and the poll counts any non-zero answer as a press. An F7 pressed inside the settings window is therefore still pending when the window closes.

Here is that case with values. The poll reads a non-zero F7 state and opens the window, the user presses F7 once more inside it, then closes it. Today the next tick calls `GetAsyncKeyState(kVkF7)`, gets 1, and the window the user has just closed comes back. If the key is read once right after `ShowModal` returns, that read receives the 1, the next tick gets 0, and nothing opens.

`settingsAsked_` has the same defect. `AskForSettings` only notes the window to return to and sets the flag, and the poll is what clears it. A request that comes while the modal window is open stays set until the window closes, and the next tick then opens the window again. The request was already satisfied by the window on the screen, so I clear the flag together with the key. The modeless window does not have this problem, because the poll keeps ticking beside it and `OpenSettings` returns at once when it is visible.

Next is the icon's menu. The poll checks `night_.MenuOpen()` only for `settingsAsked_`. The F7 test below it does not look at the menu, so an F7 pressed while the menu is open runs a modal window from inside the menu's own message loop. The menu takes the keyboard just as the dialog does, so I treat it the same way: while either is open, the tick reads F7, ignores the answer and returns.

I considered turning such an F7 into a pending request, which `settingsAsked_` would allow. I decide against it because the rule already written here for the dialog is that a key pressed there opens nothing once it closes, and two different rules for two modal loops would be hard to explain. A request from another copy is different, since it is not a key meant for the menu. It keeps waiting as it does today, because the early return leaves the flag untouched.

A press can also fall between the last tick inside the menu and the moment the menu closes. For that reason `TrayMenu` reads the key once after `menu_.Run`, as it already does after `Choose`. That makes four places with the same bare call whose result is ignored, so a small function in an unnamed namespace can carry the explanation once. A second one answers whether the menu or the dialog is open. Both are free functions, because the class declaration lives in the header and does not need to change.

A left click on the icon while the menu is open reaches `OpenSettingsFromTray`, which shows the settings window and gives it the focus. When `Run` then returns, `TrayMenu` goes on to its last step: `HoldsForeground` is true because one of the program's own windows has the keyboard, and `GiveForegroundTo(user)` takes it away. Suppose the user works in window 100. Today the settings window appears and the keyboard jumps to window 100. With a check on `frmSet_.IsShown()` before that step, the settings window keeps it, and window 100, which the click has already passed to `OpenedFrom`, gets it back when the settings window closes.

I could hold the click back until the menu is gone, but the user does get the window they asked for, and only the keyboard is wrong. Leaving the click as it is keeps the change small. It does mean that a command picked in that menu must respect the open settings window. Switching the hot keys on or off is harmless, while the dialog that chooses them should not open over the settings window, so that command is skipped when the window is shown. The entry test of `TrayMenu` already refuses a menu over the settings window, and it should also refuse a second menu while the first is open.

The order of the test in `OpenSettingsFromTray` matters too. `Visible()` loads a form that is not loaded, and it is evaluated before `Choosing()`. A click on the icon during the hot-key dialog therefore loads the settings window hidden and then returns. Its `Form_Load` runs for a window that nobody sees, and probably affects what the layers show. Asking about the dialog first avoids the load. In every other case the same two conditions are evaluated with the same outcome, so I do not replace `Visible()` itself.

The F7 path also passes `System().GetForegroundWindow()` as the window that gets the keyboard back. If the notification area has the keyboard at that moment, closing the settings window returns it there. `UserWindow()` exists for exactly this purpose: it skips the program's own windows and the notification area and falls back to the last window seen. When the window in front is an ordinary one, it gives the same handle as before, so the usual F7 press does not change.

The system can also close the overlay while the menu or the dialog is open. `TrayMenu` then continues with an unloaded form, and `SetHotKeys(true)` needs `hWnd()`, which loads the form again. The program would return after it was told to go. Checking `IsLoaded()` after `Run` and again after `Choose` ends the procedure there. In that case the keyboard is not handed over explicitly either, which is fine because the system chooses the next window when a program's windows go.

For tests, I would pin down that an F7 pressed inside the modal settings window, and a request made there, leave it closed on the following ticks, and that a fresh F7 afterwards still opens it. With the menu open, F7 should open nothing during or after it, while another copy's request should open the settings window once the menu has closed. A click during the menu should leave the settings window with the keyboard, and a second right click should not start another `Run`.

Further cases are a click on the icon during the dialog, after which the settings window is not loaded, and F7 with the notification area in front, after which the last user window gets the keyboard back. One limit remains: a key still physically held down reads as pressed on the next tick, because a single read only clears the earlier press. The dialog behaves that way today, and I keep it for all of them. I still have to check that `IconMenu::Run` marks the menu as open for its whole duration, which the existing test on `settingsAsked_` already relies on.

@@ -7,6 +7,24 @@
 #include "settings/slider.h"
 
 namespace dv {
+
+namespace {
+
+// A press of F7 waits in the system until somebody asks for the key. Asking
+// here, and letting the answer go, leaves a press made while the icon's
+// menu, the hot keys' dialog or the modal settings window was open to that
+// window: no later tick of the poll takes it for a new one. (A key that is
+// still held down reads as pressed again.)
+void DropF7(Platform& host) { host.GetAsyncKeyState(kVkF7); }
+
+// The icon's menu or the dialog that chooses the hot keys is open. Each runs
+// a message loop of its own, in which the overlay's timers and the icon's
+// notifications still arrive.
+bool MenuOrDialogOpen(const NightMode& night, const OwnHotKeys& hotKeys) {
+    return night.MenuOpen() || hotKeys.Choosing();
+}
+
+}  // namespace
 
 FrmNight::FrmNight(Platform& host, UserContext& context, NightMode& night, FrmSet& frmSet,
                    FrmSplash& frmSplash)
@@ -139,25 +157,35 @@
     // where they do not come (Wine sends neither), this poll sees it.
     if (night_.WatchesFront() && (now != front_ || System().GetWindowRect(now) != frontRect_))
         Form_FrontChanged();
-    // The dialog that chooses the hot keys takes every key while it is open:
-    // an F7 pressed there (which it refuses) opens nothing once it closes.
-    if (hotKeys_.Choosing()) {
-        System().GetAsyncKeyState(kVkF7);
+    // The dialog that chooses the hot keys (which refuses F7) and the icon's
+    // menu take every key while they are open: an F7 pressed there opens
+    // nothing, neither under them nor once they close. Another copy's
+    // request is no key of theirs: it waits until they have closed.
+    if (MenuOrDialogOpen(night_, hotKeys_)) {
+        DropF7(System());
         return;
     }
-    if (settingsAsked_ && !night_.MenuOpen()) {
+    if (settingsAsked_) {
         settingsAsked_ = false;
         OpenSettings(settingsAskedBy_);
         return;
     }
     if (System().GetAsyncKeyState(kVkF7) == 0) return;
-    OpenSettings(System().GetForegroundWindow());
+    // The notification area may have the keyboard now; the window to have it
+    // back is then the last one the user worked in.
+    OpenSettings(UserWindow());
 }
 
 void FrmNight::OpenSettings(Handle user) {
     if (frmSet_.Visible()) return;
     frmSet_.OpenedFrom(user);
     frmSet_.ShowModal(*this);
+    // The poll's own tick waited here while the window was open, and no other
+    // came in: an F7 pressed meanwhile and a request made meanwhile are both
+    // still there. The window that has just closed was their answer, and the
+    // next tick must not open it again.
+    settingsAsked_ = false;
+    DropF7(System());
 }
 
 // The level's label first, then the layers right under it.
@@ -207,7 +235,9 @@
 }
 
 void FrmNight::OpenSettingsFromTray(Handle user) {
-    if (frmSet_.Visible() || hotKeys_.Choosing()) return;
+    // The dialog is asked about first: Visible loads the settings window when
+    // it is not loaded, and a click that opens nothing is to load nothing.
+    if (hotKeys_.Choosing() || frmSet_.Visible()) return;
     frmSet_.OpenedFrom(user);
     frmSet_.SetWindowState(WindowState::Normal);
     frmSet_.SetVisible(true);
@@ -216,21 +246,36 @@
 }
 
 void FrmNight::TrayMenu(Handle user) {
-    // Never over an open settings window (F7 holds it modally).
-    if (frmSet_.IsShown() || hotKeys_.Choosing()) return;
+    // One at a time: never over an open settings window (F7 holds it
+    // modally), over the hot keys' dialog, or over the menu itself.
+    if (frmSet_.IsShown() || MenuOrDialogOpen(night_, hotKeys_)) return;
     const int left = menu_.Run(*this, user, hotKeys_.MenuText());
+    // An F7 pressed as the menu closed, after the poll's last tick in it,
+    // was the menu's.
+    DropF7(System());
+    // The system may have closed the overlay while the menu was open. It
+    // stays closed: carrying out a command now could load it again.
+    if (!IsLoaded()) return;
     if (left == menu::kSettings) {
         OpenSettingsFromTray(user);
         return;
     }
     if (left == menu::kHotKeys && night_.SetHotKeys(!night_.Settings().hotKeys))
         SetHotKeys(night_.Settings().hotKeys);
-    if (left == menu::kChooseHotKeys) {
+    // A click on the icon while the menu was open may have opened the
+    // settings window: the dialog does not open over it.
+    if (left == menu::kChooseHotKeys && !frmSet_.IsShown()) {
         hotKeys_.Choose(*this, night_.Settings().hotKeys);
-        System().GetAsyncKeyState(kVkF7);  // an F7 pressed as it closed was the dialog's
+        DropF7(System());  // an F7 pressed as it closed was the dialog's
+        // Closed by the system under the dialog, as under the menu.
+        if (!IsLoaded()) return;
     }
     night_.Apply();
-    // Whatever the command did, the keyboard is the user's program's.
+    // A settings window opened by such a click keeps the keyboard; it knows
+    // the user's window and gives the keyboard back when it closes.
+    if (frmSet_.IsShown()) return;
+    // Otherwise, whatever the command did, the keyboard is the user's
+    // program's.
     if (context_.HoldsForeground()) context_.GiveForegroundTo(user);
 }
 
